When writing the master's header fails, closing the writer leaves the useless, possibly empty file on disk. `Close()` is documented to remove a file that never began, but today it does so only if nothing failed. It also stays silent when an unbegun file cannot be deleted, and still reports success.

Closing should remove a file that never began whether or not an earlier failure is the reason, and should return false with an explanatory last error if that removal fails. The first failure's message must still win, and files that did begin must be kept as now.

The contract of `Close()` is that a file that never began is removed, and that the result is false when anything failed since `Open`. The present code honours the first half only partly. After closing the I/O context it tests `!state->begun && !failed` and calls `state->Remove()` only when both hold. The comment above that test, "Nothing was ever written into it", explains the thinking: it has in mind an export that was opened and then abandoned without any error.

The missing case is a header that cannot be written. The export worker calls `Begin` with the volume's stream header before the first material, and `Begin` returns false when that write fails. At that point `begun` is false and, since the writer records the failure, `failed` is true. The condition becomes true && false, so `Remove` is skipped and a file with no usable header stays at the path the user chose. That is the case where cleaning up matters most, because a full disk is a likely reason for the failure.

The second gap is in `Remove` itself. It passes an `std::error_code` to `std::filesystem::remove` and then discards it. Take a writer opened on /exports/out.mkv, never begun and with no failure, in a directory that no longer allows deletion. `ok` starts as true, the close succeeds, `Remove` fails silently, and `Close()` returns true although the file is still there. With the new code the same sequence returns false, and the last error contains "cannot remove /exports/out.mkv: " followed by the system's text.

Dropping `&& !failed` from the condition would cure the first gap but not the second. The failure path in `Writer::Open` also repeats the same steps by hand: it detaches `pb`, closes the file and removes it. I prefer to put the whole rule in one `State` member, `CloseFile`, and have both places use it. It replaces `Remove`, which then has no callers left. Closing and removing belong together anyway, because some systems refuse to delete a file that is still open.

That member needs one guard. If the file could not be opened at all, `file` is empty, and whatever exists at the path is not ours; it could be an older, write-protected export. `Writer::Open` already checks `opening->file` for this reason, so `CloseFile` returns early when `file` is empty. The existing `is_regular_file` check also stays, so a device given as the path is never deleted.

The order of messages needs care. Today a close error is recorded only while `ok` is still true, so that a trailer error is not overwritten. Inside `State` I use `error.empty()` for the same purpose, for both the close and the removal. A failure already stored in `error` therefore survives, including the setup message that `Writer::Open` passes to `Fail` after the cleanup. When the failure was recorded only on the writer, `Fail` keeps the first message, so a second one from `CloseFile` does no harm.

The error code also has to be read correctly. `is_regular_file` may set `ec` when the file is simply missing, and that is not a failure here, since the goal is that no file remains. I therefore look at `ec` only after `remove` has run and returned false. If another process deletes the file between the two calls, `remove` returns false with a clear `ec`, which also counts as success.

A file that did begin is unaffected: `begun` is true, the removal is skipped, and an incomplete export stays on disk as it does now. A test should make `Begin` fail, then check that `Close()` returns false, that the path no longer exists and that `LastError()` still holds the header's message. A second test should open and close without beginning and expect true and no file. A third, where the test system can forbid deletion in the directory, should expect false and a message naming the path.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/av_handles.h"
 
@@ -77,11 +78,29 @@
     }
     bool Open();
     bool Write(AVStream& stream, int64_t pts, int64_t duration, AVRational unit, bool key);
-    void Remove() const
+    // Closes the file and, when its header was never completed, removes it. False when either step
+    // fails; the message of an earlier failure stays in error.
+    bool CloseFile()
     {
+        // Without an open file, whatever is at path is not this writer's to remove.
+        if (!file)
+            return true;
+        // pb is detached before the I/O context is closed, so the muxer never refers to a closed
+        // context.
+        muxer->pb = nullptr;
+        AVIOContext* io = file.release();
+        // Closing flushes what is still buffered, so a late write error surfaces here.
+        const int err = avio_closep(&io);
+        if (err < 0 && error.empty())
+            WriteFailed(err);
+        // A file that is already gone is no failure: remove then returns false with ec clear.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            std::filesystem::remove(path, ec);
+        if (!begun && std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec) && ec) {
+            if (error.empty())
+                Failure("cannot remove " + path + ": " + ec.message(), 0);
+            return false;
+        }
+        return err >= 0;
     }
 };
 
@@ -212,13 +231,8 @@
     opening->path = path;
     opening->layout = layout;
     if (!opening->Open()) {
-        const std::string message = opening->error;
-        if (opening->file) {
-            opening->muxer->pb = nullptr;
-            opening->file.reset();
-            opening->Remove();
-        }
-        return Fail(message);
+        opening->CloseFile();
+        return Fail(opening->error);
     }
     state = std::move(opening);
     return true;
@@ -312,18 +326,10 @@
         if (const int err = av_write_trailer(state->muxer.get()); err < 0)
             ok = state->WriteFailed(err);
     }
-    // pb is detached before the I/O context is closed, so the muxer freed along with state never
-    // refers to a closed context.
-    state->muxer->pb = nullptr;
-    if (AVIOContext* io = state->file.release()) {
-        // Closing flushes what is still buffered, so a late write error surfaces here.
-        const int err = avio_closep(&io);
-        if (err < 0 && ok)
-            ok = state->WriteFailed(err);
-    }
-    // Nothing was ever written into it: no file, as with the other exports.
-    if (!state->begun && !failed)
-        state->Remove();
+    // A file that never began is removed, as with the other exports, also when a failed header is
+    // the reason.
+    if (!state->CloseFile())
+        ok = false;
     // The message is copied before state.reset frees it.
     const std::string message = state->error;
     state.reset();
